The geometry of the attached text label is hard to change safely. The rules for docking it right or left of its target are written out twice, with the corrections in a different order, and the pixel distances 6, 8 and 14 are repeated as bare numbers. The scaling between stored fractions and pixels is also spelled out axis by axis in several methods. Please rework this so that each docking rule, distance and unit conversion is stated once. Labels must still dock, draw, drag and respond to hits exactly where they do today.

The docked placement builds two candidates. The first, `r`, starts at `ideal`, right of the target's bounds. The second, `l`, uses the same row but starts at `leftPlaceX`. Each goes through its own chain of corrections and keeps its own flag, `rightMoved` or `leftMoved`. An uncorrected right place wins, then an uncorrected left one. Otherwise the candidate nearer to `ideal` is taken and limited to the margins.

The trouble is that both chains contain the same rules. The row test against the bottom and the row test against the top appear once for `r` and once for `l`, and in opposite order: `r` checks the bottom first and lets the top override it, while `l` does the reverse. A reader has to work out whether that difference is intended. Anyone changing a margin has to find each 6.0, 8.0 and 14.0 and decide what it means there.

So I first check whether the order matters. It can matter only when both row tests hold, that is when `ideal.y < top` and `ideal.y + h + 8.0 > bottom`. Then `bottom - h - 14.0` is less than `ideal.y - 6.0`, which is above the view, so `lowRow` returns `top + 6.0`. The top correction gives the same value. Both candidates therefore always end on the same row, and one row calculation is enough.

With the row shared, the choice of the nearer candidate depends on the column alone. If the right column fits, `r.x` equals `ideal.x` and its horizontal distance is zero, so the right column wins or ties with an equal position. If it overflows the right edge, `r.x` receives the very value that `l.x` gets. If `ideal.x` is left of the view, the left place is even further left, so both become `left + 6.0`. The distance comparison never decides anything that a simple fit test does not already decide.

That last step assumes the target's minimum x is not greater than its maximum x. `GetLabelBounds` is documented as giving a box through a minimum and a maximum, so this is probably always true, but I would check the shapes that override it. For ordered bounds the reduction holds without exceptions.

The placement then becomes short. If the row fits, I return the right place when its column fits, or else the left place when its column fits. In the remaining cases I take the right column if it fits, otherwise the left one, and move both coordinates inside the margins. A small file-local `ViewSpan` holds the start and the exclusive end of one axis and offers `Fits` and `Clamp`, so columns and rows follow literally the same code.

I can drop the intermediate corrections because the final limits already produce them. A row that overflows the bottom lies beyond `bottom - h - 14.0`, so taking the minimum brings it to that value. A row above the view is raised to `top + 6.0` by the maximum. The same reasoning covers a left place that starts before the view. `Clamp` applies the lower limit last, as the present code does, so an oversized label still keeps its left and top margins.

One detail must not be simplified away. A place that fits is returned without clamping, even when it lies closer to an edge than the margin. For example, a left place starting at x = 3 is accepted today because 3 is not less than 0, whereas clamping it would move it to 6. For the same reason the clamp applies to both axes once no place fits, including an axis that fits by itself.

Take an 800 by 600 view at the origin and an 80 by 20 label. For bounds (700, 100) to (760, 140), `ideal` is (766, 110), and 766 + 88 is 854, beyond 800. The present code moves `r` to x = 606, finds `l` uncorrected at (606, 110) and returns that. In the new code the row fits, the right column does not, and the left column does because 606 + 88 is 694. The result is again (606, 110).

With bounds (100, 570) to (200, 600), `ideal` is (206, 575), and 575 + 28 is 603, so the row is too low. The present code corrects both candidates to row 566 and leaves their columns at 206 and 6. The right one is 9 pixels from `ideal`, the left one about 200, so it returns (206, 566). The new code keeps column 206 because it fits, and `Clamp` lowers 575 to 566. For a label 700 pixels high centred at 300, both versions give a top of 6.

The other half of the work is the conversion between units. The drag step, the hit test, the drawing and the anchor points each scale x and y by hand, and the middle of the box is written out separately for drawing and for the anchors. I state these as `FractionToPixels`, `PixelsToFraction` and `MiddleOf`. Free functions suit this better than a box class, because the stored members remain two `Vector2D` corners and the class interface does not change.

I keep the order of the arithmetic where rounding could show. For a dragged label the present code averages the fractions first and then multiplies by the client size, so I take `MiddleOf` the stored corners and scale the result. The anchor points average already scaled corners, and that stays so. This matters because `DrawLabelText` rounds the corners to whole pixels, and a tiny difference near a half could move the text by a pixel.

The drag comment has to change, since the casts it explains disappear. The integer differences become doubles when they are passed to `Vector2D`, before `PixelsToFraction` divides them, so 30 pixels in a 600 pixel wide view is still 0.05. The hit test still rounds the scaled edges and excludes the right and bottom ones. Fractions 0.25 and 0.375 of 800 pixels still accept x from 200 to 299.

The composite graphic's test already compares docked positions within 1e-9, which makes it a good safety net here. Tests should pin down the right place, the left place, a row corrected at the top and at the bottom, a label larger than the view, and a client rectangle that does not start at the origin. I would also pin the near-edge case: bounds ending at x = 704 give 710, which is returned unchanged when the row fits but becomes 706 when the row has to be corrected.

@@ -4,7 +4,8 @@
  * fractions of the client size. IsOnShape, GetAnchorPoints and DragHandle then scale those stored
  * fractions by the size of the cell's scene, so they answer for the box as last drawn or dragged.
  * A drag clears the docked flag, after which DrawShape stops asking GetDockedPosition and works
- * from the stored box.
+ * from the stored box. A docked label sits right of its target if it fits there, else left of it;
+ * where neither place fits, it is moved inside the margins of the view.
  */
 #include "graphics/AttachableTextGraphic.h"
 
@@ -32,6 +33,13 @@
 // size.
 constexpr double kAnchorOffset = 5.5;
 
+// Distances of a docked label, in pixels. The gap lies between the label and the target's bounds
+// and is also the margin that a moved label keeps from the edges of the view. The padding is the
+// room that a label needs beyond its right and bottom sides; a moved label keeps the gap on top of
+// it.
+constexpr double kDockGap = 6.0;
+constexpr double kDockPadding = 8.0;
+
 bool GetViewportSize(const std::shared_ptr<Cell>& cell, int& width, int& height)
 {
     // Zeroed first so that a missing cell or scene ends as 0 by 0 and returns false; callers may
@@ -41,6 +49,46 @@
         scene->GetSize(width, height);
     return width >= 1 && height >= 1;
 }
+
+// The box is stored in fractions of the view but placed, drawn and tested in pixels; these two
+// convert a point or a step between the units.
+Vector2D FractionToPixels(const Vector2D& fraction, double width, double height)
+{
+    return Vector2D(fraction.x * width, fraction.y * height);
+}
+
+Vector2D PixelsToFraction(const Vector2D& pixels, double width, double height)
+{
+    return Vector2D(pixels.x / width, pixels.y / height);
+}
+
+Vector2D MiddleOf(const Vector2D& a, const Vector2D& b)
+{
+    return Vector2D((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// One axis of the view, its columns or its rows, with an exclusive end. The docking rules are the
+// same on both axes.
+struct ViewSpan
+{
+    ViewSpan(int position, int length) : start(position), end(position + length) {}
+
+    // Whether a label of this length may stay at the position as it is.
+    bool Fits(double position, double length) const
+    {
+        return position >= start && position + length + kDockPadding <= end;
+    }
+
+    // The position moved inside the margins. The lower limit is applied last, so a label larger
+    // than the view keeps its left or top margin and overflows at the other end.
+    double Clamp(double position, double length) const
+    {
+        return std::max(std::min(position, end - length - kDockPadding - kDockGap), start + kDockGap);
+    }
+
+    double start;
+    double end;
+};
 } // namespace
 
 AttachableTextGraphic::AttachableTextGraphic() = default;
@@ -53,9 +101,9 @@
     int w = 0, h = 0;
     if (!GetViewportSize(GetCell(), w, h))
         return false;
-    // The casts prevent integer division, which would turn most steps into 0: a drag of 30 pixels
-    // in a 600 pixel wide view is 0.05.
-    const Vector2D step(static_cast<double>(currentX - previousX) / w, static_cast<double>(currentY - previousY) / h);
+    // The differences become doubles before the division, so small steps are not lost: a drag of 30
+    // pixels in a 600 pixel wide view is 0.05.
+    const Vector2D step = PixelsToFraction(Vector2D(currentX - previousX, currentY - previousY), w, h);
     m_boxTopLeft = m_boxTopLeft + step;
     m_boxBottomRight = m_boxBottomRight + step;
     m_docked = false;
@@ -69,11 +117,10 @@
         return false;
     // Edges are rounded to whole pixels before the test. In an 800 pixel wide view, fractions 0.25
     // and 0.375 give 200 and 300, so x from 200 to 299 hits.
-    const double left = std::round(w * m_boxTopLeft.x);
-    const double top = std::round(h * m_boxTopLeft.y);
-    const double right = std::round(w * m_boxBottomRight.x);
-    const double bottom = std::round(h * m_boxBottomRight.y);
-    return x >= left && x < right && y >= top && y < bottom;
+    const Vector2D topLeft = FractionToPixels(m_boxTopLeft, w, h);
+    const Vector2D bottomRight = FractionToPixels(m_boxBottomRight, w, h);
+    return x >= std::round(topLeft.x) && x < std::round(bottomRight.x) && y >= std::round(topLeft.y) &&
+           y < std::round(bottomRight.y);
 }
 
 bool AttachableTextGraphic::DrawShape(QPainter& painter, const QRect& clientRect)
@@ -98,12 +145,11 @@
     if (m_docked)
         centre = GetDockedPosition(size, clientRect) + half;
     else
-        centre = Vector2D((m_boxTopLeft.x + m_boxBottomRight.x) / 2.0 * clientWidth,
-                          (m_boxTopLeft.y + m_boxBottomRight.y) / 2.0 * clientHeight);
+        centre = FractionToPixels(MiddleOf(m_boxTopLeft, m_boxBottomRight), clientWidth, clientHeight);
     const Vector2D topLeft = centre - half;
     const Vector2D bottomRight = centre + half;
-    m_boxTopLeft = Vector2D(topLeft.x / clientWidth, topLeft.y / clientHeight);
-    m_boxBottomRight = Vector2D(bottomRight.x / clientWidth, bottomRight.y / clientHeight);
+    m_boxTopLeft = PixelsToFraction(topLeft, clientWidth, clientHeight);
+    m_boxBottomRight = PixelsToFraction(bottomRight, clientWidth, clientHeight);
     DrawLabelText(painter, topLeft, bottomRight, GraphicFont::kLabelFace, fontSize, target->GetLabelColor(), text);
     return true;
 }
@@ -113,10 +159,11 @@
     int w = 0, h = 0;
     if (!GetViewportSize(GetCell(), w, h))
         return {};
-    const double x0 = w * m_boxTopLeft.x, y0 = h * m_boxTopLeft.y;
-    const double x1 = w * m_boxBottomRight.x, y1 = h * m_boxBottomRight.y;
-    return {Vector2D((x0 + x1) / 2.0, y0 - kAnchorOffset), Vector2D(x1 + kAnchorOffset, (y0 + y1) / 2.0),
-            Vector2D((x0 + x1) / 2.0, (y0 + y1) / 2.0), Vector2D(x0 - kAnchorOffset, (y0 + y1) / 2.0)};
+    const Vector2D topLeft = FractionToPixels(m_boxTopLeft, w, h);
+    const Vector2D bottomRight = FractionToPixels(m_boxBottomRight, w, h);
+    const Vector2D centre = MiddleOf(topLeft, bottomRight);
+    return {Vector2D(centre.x, topLeft.y - kAnchorOffset), Vector2D(bottomRight.x + kAnchorOffset, centre.y), centre,
+            Vector2D(topLeft.x - kAnchorOffset, centre.y)};
 }
 
 std::string AttachableTextGraphic::GetText() const
@@ -150,10 +197,8 @@
 Vector2D AttachableTextGraphic::GetDockedPosition(const QSize& size, const QRect& clientRect) const
 {
     // Exclusive right and bottom, as the client rectangle of the window.
-    const double left = clientRect.x();
-    const double top = clientRect.y();
-    const double right = clientRect.x() + clientRect.width();
-    const double bottom = clientRect.y() + clientRect.height();
+    const ViewSpan columns(clientRect.x(), clientRect.width());
+    const ViewSpan rows(clientRect.y(), clientRect.height());
     const double w = size.width();
     const double h = size.height();
 
@@ -164,75 +209,21 @@
     // Six pixels right of the bounds and centred on their height. For bounds (100, 100) to (200,
     // 140) and an 80 by 20 label this is (206, 110), and the place on the left starts at x = 100 -
     // 6 - 88 = 6.
-    const Vector2D ideal(maximum.x + 6.0, (maximum.y - minimum.y) / 2.0 + minimum.y - h / 2.0);
-    const double leftPlaceX = minimum.x - 6.0 - (w + 8.0);
-    // A label too tall for the view goes to the top margin instead of starting above the view.
-    const auto lowRow = [&]() {
-        const double y = bottom - h - 14.0;
-        return y < top ? top + 6.0 : y;
-    };
-
-    // The tests below look at the ideal place, not at the corrected one, so a later correction
-    // overrides an earlier one on the same axis.
-    Vector2D r = ideal;
-    bool rightMoved = false;
-    if (ideal.x + w + 8.0 > right)
+    const Vector2D rightPlace(maximum.x + kDockGap, (maximum.y - minimum.y) / 2.0 + minimum.y - h / 2.0);
+    const Vector2D leftPlace(minimum.x - kDockGap - (w + kDockPadding), rightPlace.y);
+
+    // A place that fits is taken as it is, even if it is nearer to an edge than the margin.
+    const bool rightFits = columns.Fits(rightPlace.x, w);
+    if (rows.Fits(rightPlace.y, h))
     {
-        r.x = leftPlaceX < left ? left + 6.0 : leftPlaceX;
-        rightMoved = true;
+        if (rightFits)
+            return rightPlace;
+        if (columns.Fits(leftPlace.x, w))
+            return leftPlace;
     }
-    if (ideal.y + h + 8.0 > bottom)
-    {
-        r.y = lowRow();
-        rightMoved = true;
-    }
-    if (ideal.x < left)
-    {
-        r.x = left + 6.0;
-        rightMoved = true;
-    }
-    if (ideal.y < top)
-    {
-        r.y = top + 6.0;
-        rightMoved = true;
-    }
-
-    // The second candidate: same row, left of the bounds, with its own record of whether it had to
-    // be corrected.
-    Vector2D l(leftPlaceX, ideal.y);
-    bool leftMoved = false;
-    if (leftPlaceX < left)
-    {
-        l.x = left + 6.0;
-        leftMoved = true;
-    }
-    if (ideal.y < top)
-    {
-        l.y = top + 6.0;
-        leftMoved = true;
-    }
-    // This holds when the bounds start more than 6 pixels beyond the right edge. The candidate is
-    // just marked here; the limits at the end pull it back inside.
-    if (leftPlaceX + w + 8.0 > right)
-        leftMoved = true;
-    if (ideal.y + h + 8.0 > bottom)
-    {
-        l.y = lowRow();
-        leftMoved = true;
-    }
-
-    // An uncorrected right place wins, then an uncorrected left one. Otherwise the candidate
-    // nearer to the ideal is taken, the left one on a tie.
-    if (!rightMoved)
-        return r;
-    if (!leftMoved)
-        return l;
-    Vector2D p = (l - ideal).Length() <= (r - ideal).Length() ? l : r;
-    // The lower limit is applied last on both axes, so a label larger than the view keeps its left
-    // and top margins and overflows right and bottom.
-    p.x = std::min(p.x, right - w - 14.0);
-    p.x = std::max(p.x, left + 6.0);
-    p.y = std::min(p.y, bottom - h - 14.0);
-    p.y = std::max(p.y, top + 6.0);
-    return p;
-}
+
+    // Otherwise the label keeps the right column if just the row is wrong, and both coordinates get
+    // the margins, also the one that would fit by itself.
+    const Vector2D& place = rightFits ? rightPlace : leftPlace;
+    return Vector2D(columns.Clamp(place.x, w), rows.Clamp(place.y, h));
+}
